When one of the gateway import tests that read text back fails, the output is hard to use. An entry is printed with its characters raw, so a tab, a line break or a no-break space looks like ordinary layout, and the text that was read is not shown. Some round-trip row names contain real line breaks. A fixture that cannot be opened gives no path or reason. Failures should show the text read, the entries on both sides with such characters spelled out, and a readable row name. What the tests check must stay as strict as it is.

These tests are about characters that are hard to see. The gateway import text separates its fields by tabs, commas or semicolons, and a quoted point id may hold separators and line breaks. The interesting failures therefore involve exactly the characters that a terminal renders as empty space. The present messages handle those characters badly, so I want to improve what a failure prints without touching what is compared.

The first weakness is the `toString` specialization for `GatewayImportEntry`. It puts the three fields between braces and bars and converts the result to UTF-8, with no escaping. A tab in `pointId` comes out as a tab, and a line break splits the message. A bar inside a field also looks like the bar between two fields. Nothing marks where a field begins or ends, so a trailing blank is easily missed.

The second weakness is that the comparisons show only results. `reader` passes `parseGatewayImportText(text)` straight to `QCOMPARE`, and `roundTrip` does the same with a text it has built from `gatewayImportLine`. For a round trip the written line is the most useful evidence, because it tells whether the writer or the reader is at fault. At present it is never logged. The loop in `fuzzFindingEmptyNameReadsBack` has the same gap, since the line it reads back exists only inside the `QCOMPARE` expression.

Take the `blank-edged id` row, whose id is a blank, `P 1` and an ideographic space. Suppose the writer stopped quoting it. The reader would trim the field, and the present output would be `{P 1|v|string}` against the same entry with a leading blank and a wide space before the bar. With escaping and quotes the pair reads `{"P 1"|"v"|"string"}` against `{" P 1\u3000"|"v"|"string"}`, and the logged text begins ` P 1\u3000,v,string`. That shows at once that the quotes are missing from the written line.

The id `a\nb` shows the other kind of failure. If its line break were written unquoted, the text would give three entries, `a`, `b` and `Q`, where two are expected. For lists of different length `QCOMPARE` probably reports only the two sizes, so the specialization is of no help there. I therefore log the text, the entries that were read and the expected entries whenever the lists differ. In this case that is one line for the text, three for the actual entries and two for the expected ones.

I put the spelling of a string into one helper, `escaped`, and build the entry text on it in `entryText`. The specialization and the mismatch log then cannot drift apart. A tab, line feed and carriage return get their usual short escapes. Any other character outside printable ASCII becomes a four-digit hexadecimal code. A quote or a backslash is preceded by a backslash, so a real tab and the two characters backslash and `t` remain distinct.

Streaming the strings through `QDebug` would be shorter, and it does quote and escape. However, it probably treats a no-break space or an ideographic space as printable and leaves it alone, and those are among the characters that matter here. Pure ASCII output also removes any dependence on the encoding of the console. The cost is that accented letters appear as codes too, which I accept in a failure message.

`reportMismatch` only logs. It returns at once when the lists are equal, so passing rows stay quiet, and it never decides the outcome. Each caller still runs its own `QCOMPARE` on the same two lists directly afterwards. Keeping `QCOMPARE` in the test function matters for two reasons: the failure carries the line of that test, and the macro's early return leaves the test function itself. The parsed list goes into a local variable first, so the logged entries are the very ones being compared.

An empty list produces no entry lines in the log. That is still clear, because the text line is always printed on a mismatch and the other list follows with its own label. Both lists cannot be empty when they differ.

The row names in `roundTrip_data` need the same treatment. They are the raw ids, so the names for `a\nb` and `a\r\nb` contain real line breaks, which makes the log awkward and the row hard to select by name. I pass the escaped id to `newRow` and keep the raw id as the data. Someone who selects rows by name will notice the difference for ids with a tab, a quote or a line break. Names such as `a,b` and `#7` stay as they are, and the escaped names are still distinct from one another.

For the fixture, `QVERIFY(file.open(...))` names only the expression when it fails. I store the result of `open` before calling `QVERIFY2`, and build the message from `fileName()` and `errorString()`. Calling `open` inside the macro could depend on whether the description is evaluated before or after the statement, and a separate variable avoids that question. A path that `QFINDTESTDATA` could not resolve then shows up as an empty pair of quotes.

Since this output is only seen when something breaks, a mistake in it could stay unnoticed for long. I therefore add a small `failureText` test that pins the spelling. It checks an entry with a tab, a carriage return, a line feed, a no-break space and a trailing blank, and also a string made of a quote, a backslash and a `t`. The logging itself runs only on a mismatch, so no passing test exercises it, and I keep it simple enough to review by reading.

@@ -11,13 +11,53 @@
 // QFETCH rely on.
 Q_DECLARE_METATYPE(GatewayImportEntry)
 
+// Spells a string in printable ASCII, so that a tab, a line break or a no-break space in a failure
+// message can be told from a plain blank. Quotes and backslashes of the string get a backslash.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+static QString entryText(const GatewayImportEntry &e)
+{
+    return QStringLiteral("{\"%1\"|\"%2\"|\"%3\"}").arg(escaped(e.pointId), escaped(e.name), escaped(e.type));
+}
+
+// Logs the text read and both lists when they differ. It decides nothing: the caller's QCOMPARE
+// follows and fails the test.
+static void reportMismatch(const QString &text, const Entries &actual, const Entries &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo("text read: \"%s\"", qPrintable(escaped(text)));
+    for (const GatewayImportEntry &e : actual)
+        qInfo("  actual:   %s", qPrintable(entryText(e)));
+    for (const GatewayImportEntry &e : expected)
+        qInfo("  expected: %s", qPrintable(entryText(e)));
+}
+
 namespace QTest
 {
 // QCOMPARE on two Entries lists names the first index that differs and prints both entries through
 // this specialization. The buffer comes from qstrdup because QTest releases it with delete[].
 template <> char *toString(const GatewayImportEntry &e)
 {
-    return qstrdup(QStringLiteral("{%1|%2|%3}").arg(e.pointId, e.name, e.type).toUtf8().constData());
+    return qstrdup(entryText(e).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -26,6 +66,15 @@
     Q_OBJECT
 
   private slots:
+    // The spelling failures are printed in, which no passing comparison would show.
+    void failureText()
+    {
+        const GatewayImportEntry e{QStringLiteral("a\tb\r\n"), QStringLiteral("\u00a0n "), QStringLiteral("string")};
+        QCOMPARE(entryText(e), QStringLiteral("{\"a\\tb\\r\\n\"|\"\\u00a0n \"|\"string\"}"));
+        // A backslash followed by t must not look like a tab.
+        QCOMPARE(escaped(QStringLiteral("\"\\t")), QStringLiteral("\\\"\\\\t"));
+    }
+
     void reader_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,7 +114,9 @@
     {
         QFETCH(QString, text);
         QFETCH(Entries, expected);
-        QCOMPARE(parseGatewayImportText(text), expected);
+        const Entries actual = parseGatewayImportText(text);
+        reportMismatch(text, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Lines the Part's plain form covers stay byte-identical to it.
@@ -81,8 +132,11 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
-        for (const char *id : {"a\tb", "a,b", "a;b", "a\"b", "a\nb", "a\r\nb", "\"", "#7", "x,\"y\";\tz"})
-            QTest::newRow(id) << QString::fromUtf8(id) << QStringLiteral("v");
+        for (const char *id : {"a\tb", "a,b", "a;b", "a\"b", "a\nb", "a\r\nb", "\"", "#7", "x,\"y\";\tz"}) {
+            const QString raw = QString::fromUtf8(id);
+            // The row name is escaped so that it stays on one line of the log.
+            QTest::newRow(qPrintable(escaped(raw))) << raw << QStringLiteral("v");
+        }
         QTest::newRow("name with comma") << QStringLiteral("P") << QStringLiteral("n,m");
         // Unquoted fields are read trimmed.
         QTest::newRow("blank-edged id") << QStringLiteral(" P 1\u3000") << QStringLiteral("v");
@@ -98,7 +152,10 @@
         // The second line shows where the first one ended: a quote left open would swallow Q, and
         // an unquoted line break would add an entry.
         const QString text = gatewayImportLine(id, name) + QLatin1Char('\n') + gatewayImportLine("Q", "q");
-        QCOMPARE(parseGatewayImportText(text), (Entries{{id, name, "string"}, {"Q", "q", "string"}}));
+        const Entries expected{{id, name, "string"}, {"Q", "q", "string"}};
+        const Entries actual = parseGatewayImportText(text);
+        reportMismatch(text, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The input the fuzzer found it with: a line without a name was written back with an empty
@@ -106,13 +163,21 @@
     void fuzzFindingEmptyNameReadsBack()
     {
         QFile file(QFINDTESTDATA("fixtures/gatewayimport-empty-name.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Entries entries = parseGatewayImportText(QString::fromUtf8(file.readAll()));
-        QCOMPARE(entries, (Entries{{"A.B.C", "", "string"}, {"D.E", "name", "string"}}));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString())));
+        const QString text = QString::fromUtf8(file.readAll());
+        const Entries entries = parseGatewayImportText(text);
+        const Entries expected{{"A.B.C", "", "string"}, {"D.E", "name", "string"}};
+        reportMismatch(text, entries, expected);
+        QCOMPARE(entries, expected);
         // Both entries have the type string, the one the writer puts on its lines, so each can be
         // expected back whole.
-        for (const GatewayImportEntry &e : entries)
-            QCOMPARE(parseGatewayImportText(gatewayImportLine(e.pointId, e.name)), Entries{e});
+        for (const GatewayImportEntry &e : entries) {
+            const QString line = gatewayImportLine(e.pointId, e.name);
+            const Entries readBack = parseGatewayImportText(line);
+            reportMismatch(line, readBack, Entries{e});
+            QCOMPARE(readBack, Entries{e});
+        }
     }
 };
 
